The telnet negotiation fuzz test barely exercises TelnetEchoSwitch. It sets the switch one way, feeds it the pieces as they come, and checks little beyond its silence. Cover both settings of the switch. Also require that it ends with the LINEMODE verdict, and that feeding the bytes one at a time gives the same outcome, so that faults in a login's echo handling do not slip through.

The fuzz entry point treats its two subjects very unequally. The negotiation runs twice, once with the pieces as they come and once through byteByByte, and sent(), rest(), verdict() and now() must agree between the two runs. The TelnetEchoSwitch is built only as TelnetEchoSwitch(false, now), hears the pieces once through run, and then only has to have an empty sent(). Its verdict is never read, the setting true is never fuzzed, and nothing notices if the way the input is cut changes its result.

The switch promises more than silence. Its take() is documented to return Verdict::goOn, or Verdict::lineMode when it is over, so plain or drop would be a fault. Since run already insists that the conversation has ended, the verdict afterwards can only properly be lineMode. Independence from the cutting should hold as well: the switch and the negotiation both hold a TelnetCmdReader, and byteByByte keeps every byte at the time of its piece. I infer that the switch reads its input through that reader just as the negotiation does.

I move the four-way comparison into a template, checkSameOutcome, so that both exchanges are held to the same standard and to the same message. The echo checks go into checkEchoSwitch, which takes the setting as a parameter and is called once with false and once with true. Drawing the setting from the fuzz input would be the other way, but it would shift the meaning of every byte in an existing corpus and try only one setting per input. Calling both costs some time, because there are four echo conversations per input instead of one, but a finding then does not depend on a lucky extra byte.

Take a single piece FF FB 01 at 0 ms. At present one switch, set to false, hears those three bytes together, and a wrong verdict of plain would pass because sent() is still empty. With the new checks both settings hear it whole and also as three one-byte pieces at 0 ms, and each whole run must end in lineMode with its one-byte run agreeing. Take the single byte 61 instead: it is data and not a command, so the switch should be over at once with lineMode, and today's check would not notice any other ending verdict.

Empty pieces deserve a thought, because byteByByte drops them. That can make the last time that run sees earlier in the one-byte run, but run still adds the full TelnetEchoSwitch::TIME to it, so the switch has time to finish. I do not check which command each setting waits for, since that belongs in a test with chosen bytes. The comment at the top has to describe the wider echo checks, and the negotiation keeps its comparison with the same condition and text.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzzed pieces of client bytes at fuzzed times to a TelnetNegotiation and checks that it
  * ends within both time limits and never drops the client. It must send only the offers, the
- * linemode request and refusals. The same bytes given one at a time must give the same outcome,
- * and a TelnetEchoSwitch hearing the same pieces must send nothing.
+ * linemode request and refusals. The same bytes given one at a time must give the same outcome.
+ * A TelnetEchoSwitch, set either way, that hears the same pieces must send nothing and end in
+ * LINEMODE, and it must not matter to it either in which pieces the bytes arrive.
  */
 #include "connections/telnet_negotiation.h"
 
@@ -70,6 +71,28 @@
     }
 }
 
+/// Compares two conversations that are over, and that heard the same bytes at the same times.
+template <class Talk> void checkSameOutcome(const Talk& talk, const Talk& slow)
+{
+    fuzzCheck(slow.sent() == talk.sent() && slow.rest() == talk.rest() && slow.verdict() == talk.verdict() &&
+                  slow.now() == talk.now(),
+              "it makes no difference in which pieces bytes arrive");
+}
+
+/// @param on  how the switch is set
+void checkEchoSwitch(bool on, const std::vector<Piece>& pieces)
+{
+    const auto make = [on](Instant now) { return TelnetEchoSwitch(on, now); };
+    TelnetConversation<TelnetEchoSwitch> echo(make);
+    run(echo, pieces, TelnetEchoSwitch::TIME);
+    fuzzCheck(echo.sent().empty(), "an echo switch answers nothing");
+    fuzzCheck(echo.verdict() == Verdict::lineMode, "an echo switch ends in LINEMODE");
+
+    TelnetConversation<TelnetEchoSwitch> slow(make);
+    run(slow, byteByByte(pieces), TelnetEchoSwitch::TIME);
+    checkSameOutcome(echo, slow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,12 +113,9 @@
 
     auto slow = negotiation();
     run(slow, byteByByte(pieces), LONGEST_NEGOTIATION);
-    fuzzCheck(slow.sent() == talk.sent() && slow.rest() == talk.rest() && slow.verdict() == talk.verdict() &&
-                  slow.now() == talk.now(),
-              "it makes no difference in which pieces bytes arrive");
+    checkSameOutcome(talk, slow);
 
-    TelnetConversation<TelnetEchoSwitch> echo([](Instant now) { return TelnetEchoSwitch(false, now); });
-    run(echo, pieces, TelnetEchoSwitch::TIME);
-    fuzzCheck(echo.sent().empty(), "an echo switch answers nothing");
+    checkEchoSwitch(false, pieces);
+    checkEchoSwitch(true, pieces);
     return 0;
 }
